The tests send the notice for leaving a carrier only for the own player and for an index that names no actor. Also cover another character leaving its carrier: it must come off and be placed, while the own player's input, the camera and the server connection stay untouched.

The wire bytes for notice 133/24 are the constant kLeave, and its index field is fixed at 00 01, the own player. The one place here that needs a different index, CarrierNoticesWithIndex4001NameNoActor, copies kLeave and overwrites bytes 2 and 3 with 0x0F and 0xA1. Neither form covers a leave notice that names a real character other than the own player. OnLeaveCarrierNotice takes whichever actor the record names, so it has to tell the own player apart. If that distinction were lost, another character's leave could send a request or move the camera, and nothing here would notice.

I want a small function that builds the record for a given index, as BoardBytes already does for boarding. LeaveBytes starts from kLeave, so the point and heading stay written by hand in one place, and it replaces just the index, high byte first. Turning kLeave itself into a function would also work, but its other uses would have to change for no gain. With the function in place, the index 4001 test no longer needs its own byte patching.

LeaveBytes(4001) puts 0F A1 in bytes 2 and 3, exactly what the manual assignments give today, so that test sends the same record. LeaveBytes(kOtherIndex) puts 00 02 there where kLeave has 00 01, and the remaining bytes still give x 10000 and heading 7.

The new test should first board the other character and assert that its carrier is kCarrier, because a carrier id of 0 afterwards would otherwise prove nothing. Mode 2 suits the boarding, since it is the mode that would involve the camera for the own player. Forward input is set before the leave, so an unwanted reset of the controls would show as cleared flags. After the leave I expect carrier 0 and x 10000 on the other character, kInputForward still set, an empty camera log and an empty socket. The last two checks cover the boarding as well, because both logs run from the start of the test.

@@ -212,6 +212,14 @@
 // 133/24 by hand: index 1, x 10.000, y 0, z -10.000, heading 7.
 const std::vector<uint8_t> kLeave = {133, 24, 0x00, 0x01, 0x00, 0x00, 0x27, 0x10, 0, 0, 0, 0,
                                      0xFF, 0xFF, 0xD8, 0xF0, 7};
+// The same record naming the actor of the given index, high byte first.
+std::vector<uint8_t> LeaveBytes(int16_t index)
+{
+    std::vector<uint8_t> bytes = kLeave;
+    bytes[2] = static_cast<uint8_t>(index >> 8);
+    bytes[3] = static_cast<uint8_t>(index);
+    return bytes;
+}
 
 TEST_F(OwnPlayerNotices, WritersLayOutTheCarrierAndRelocationItems)
 {
@@ -323,14 +331,25 @@
     EXPECT_TRUE(socket.writes.empty());
 }
 
+TEST_F(OwnPlayerNotices, AnotherCharacterLeavesItsCarrierWithoutTouchingControlsCameraOrServer)
+{
+    CFollowLog camera;
+    EXPECT_EQ(1, Receive<S_NTF_133_23>(BoardBytes(kOtherIndex, 2)));
+    ASSERT_EQ(kCarrier, other->m_nCarrierId);
+    Input(kInputForward);
+    EXPECT_EQ(1, Receive<S_NTF_133_24>(LeaveBytes(kOtherIndex)));
+    EXPECT_EQ(0, other->m_nCarrierId);
+    EXPECT_EQ(10000, other->m_Position.x);
+    EXPECT_EQ(kInputForward, g_PlayerController.GetInputFlags());
+    EXPECT_TRUE(camera.followed.empty());
+    EXPECT_TRUE(socket.writes.empty());
+}
+
 TEST_F(OwnPlayerNotices, CarrierNoticesWithIndex4001NameNoActor)
 {
     CFollowLog camera;
     EXPECT_EQ(1, Receive<S_NTF_133_23>(BoardBytes(4001, 2)));
-    std::vector<uint8_t> leave = kLeave;
-    leave[2] = 0x0F;
-    leave[3] = 0xA1;
-    EXPECT_EQ(1, Receive<S_NTF_133_24>(leave));
+    EXPECT_EQ(1, Receive<S_NTF_133_24>(LeaveBytes(4001)));
     EXPECT_EQ(0, own->m_nCarrierId);
     EXPECT_EQ(0, own->m_Position.x);
     EXPECT_EQ(0, g_PlayerController.GetSteeredId());
